When a test using TestDatabase fails, its database is dropped as the object goes, so the rows that would explain the failure are gone. I want to set TK7V_TEST_KEEP_FAILED and have the database survive when its test has failed or is being left by an exception. The run should say which test it belonged to, where it is and how to drop it. Without the variable, nothing changes.

The destructor of TestDatabase always runs DROP DATABASE with FORCE, whatever the outcome of the test. That is right for an ordinary run, but after a failed expectation about stored data the first thing I want is to query that database, and by then it no longer exists. The name is built from the process's number and a counter, so the person running the test also cannot easily tell which database belonged to which test. Keeping the database therefore has to come with a message.

I make this an opt-in environment variable, because the constructor already takes its server from the environment and because keeping every failed test's database by default would slowly fill a long-lived server. An unset or empty TK7V_TEST_KEEP_FAILED, or the value 0, means the database is dropped as today. An option on the constructor would be the obvious alternative, but it would mean editing and rebuilding the failing test just to look at its data. The database lasts only as long as its server, so the variable is probably most useful when a test program is run by hand against a server that stays up.

Deciding whether the test failed needs two checks. Test::HasFailure() covers failed expectations and assertions recorded so far. It misses an exception that escapes the test body, because a local TestDatabase is destroyed during unwinding, before GoogleTest catches the exception and records a failure. QueryValue throws std::runtime_error on a bad statement, so that case is common here, and I also check std::uncaught_exceptions(). The cost is that a TestDatabase destroyed by an exception the test expects is kept too. That happens only with the variable set, and the message says how to remove the database.

Take process 4321 and its first database, tk7v_test_4321_1. If an EXPECT_EQ in its test fails, the present destructor drops that database regardless of the environment. With TK7V_TEST_KEEP_FAILED=1, the new destructor prints the test's suite and name, the database's uri and a psql command that drops it, and then returns before the DROP. With the variable set to 0, or with a test that passes without unwinding through the object, the DROP runs as before, and a failing DROP is still reported through ADD_FAILURE.

A kept database may meet a later process with the same number. The constructor already runs DROP DATABASE IF EXISTS before creating its own, so that collision is harmless, but its comment says such a leftover comes only from a process that was cut short. That stops being true, so the comment has to change too. A test should pin down that a database still goes after a passing test with the variable set, and that it remains queryable after a failure and after an escaping exception. The failing cases probably need a child process, so that the deliberate failure does not fail the outer run.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,21 @@
     if (!std::getline(std::ifstream(file), uri) || uri.empty())
         throw std::runtime_error("no server address in " + file.string());
     return uri;
+}
+
+// Whether to leave the running test's database for a look: TK7V_TEST_KEEP_FAILED is set (and not
+// to 0), and the test has failed or an exception is leaving it.
+bool KeepAfterFailure() {
+    const char* keep = std::getenv("TK7V_TEST_KEEP_FAILED");
+    if (!keep || !*keep || std::string(keep) == "0") return false;
+    // GoogleTest records an escaping exception only after the test's own objects are gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // scripts/test-postgres WHAT DIR [OPTION], its address line going nowhere; whether it succeeded.
@@ -59,12 +76,19 @@
     static std::atomic<int> count{0};
     name_ = "tk7v_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
     uri_ = serverUri_.substr(0, serverUri_.rfind('/') + 1) + name_;
-    // One of this name is left only by a process that had this number before and was cut short.
+    // One of this name is left only by a process that had this number before and was cut short, or
+    // that kept it after a failure (TK7V_TEST_KEEP_FAILED).
     QueryValue(serverUri_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     QueryValue(serverUri_, "CREATE DATABASE " + name_);
 }
 
 TestDatabase::~TestDatabase() {
+    if (KeepAfterFailure()) {
+        std::cerr << "test database of " << CurrentTestName() << " kept: " << uri_ << "\n"
+                  << "  drop it with: psql '" << serverUri_ << "' -c 'DROP DATABASE " << name_
+                  << " WITH (FORCE)'\n";
+        return;
+    }
     try {
         QueryValue(serverUri_, "DROP DATABASE " + name_ + " WITH (FORCE)");
     } catch (const std::exception& e) {
